The address list tests make the whitelist file read-only, but write access comes back only if the test runs to its last line. After a failed assertion the file stays read-only, which can keep the scratch folder from being removed on Windows. Even a passing run hands back only the owner's write permission. The blacklist test never loads a read-only file at all. The list file should regain its former permissions however the test ends, and the blacklist loads of an existing file should also run against a read-only file.

The whitelist test removes the owner, group and others write bits from "Whitelist.txt" before it calls LoadAddressList, and a separate fs::permissions call on its last line gives a write bit back. Everything between those two calls has to run to completion for the second one to happen. That does not hold, because the first check after the setup is an ASSERT_EQ on the loader's result, and a failing ASSERT_EQ returns from the test function immediately.

Suppose the loader returned one rule too few. Under the present lines the ASSERT_EQ fails, the function returns, and the file is still read-only when ScratchDir is destroyed. The ScratchDir destructor calls remove_all with an std::error_code that it ignores. On POSIX, deleting a file depends on the permissions of its folder, so the cleanup still works there. On Windows, deleting a file with the read-only attribute can fail, and the folder would then stay behind in the temp directory without any message. With the new lines the same failure destroys a local object on the way out, and the file is writable again before the folder is removed.

The second fault shows even when the test passes. The closing call adds only fs::perms::owner_write, although the setup took three write bits. If the file is created with mode 0664, the setup leaves 0444 and the closing call produces 0644, so group write is lost. The new code reads the permissions first and puts them back with fs::perm_options::replace, so the same file goes from 0664 to 0444 and back to 0664. Nothing depends on group write in a scratch folder today, but a step that claims to undo another one should undo it completely.

I tie the restoration to scope with a small class, WriteProtected. Its constructor records the permissions and removes the write bits, and its destructor replaces them with the recorded value. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would weaken the test: the loop indexes expect by the store's count, so a wrong count has to stop it. Making ScratchDir restore permissions before deletion would move knowledge of this one test into a helper that other tests probably share.

Destruction order matters here. The WriteProtected object is declared after the ScratchDir in both tests, so it is destroyed first and the file still exists when its permissions are restored. The class is not copyable, because a copy would hold the same recorded permissions and could write those back while the original should still be protecting the file. If the constructor throws because the file is missing or the permissions cannot be changed, no object exists and there is nothing to undo.

The destructor uses the fs::permissions overload that takes an std::error_code, because an exception leaving a destructor would terminate the test program. I do not want to swallow the error, though, since the present closing call throws and so makes a failed restoration fail the test. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible without a throw from the filesystem library. This needs the system_error header, which I include directly.

The blacklist test has a gap of its own: it loads "Blacklist.txt" with ordinary permissions, so a loader that asked for write access only on that path would pass. The header promises that a list file is opened for reading only, whichever kind of list it is. I therefore protect the file for both loads that find one, the empty list and the list with one entry. The load that expects -1 stays as it is, because there is no file to protect at that point.

Scope matters more in that test, because it writes the same file twice. ScratchDir::Write ends in an std::ofstream whose state is not checked, so writing to a protected file would normally fail silently and leave the old content. If the empty list were still protected at the second Write, the next load would see the empty file and return 0 where the test expects 1. The first WriteProtected object therefore lives in its own block around the load of the empty list, and a second object covers the remaining checks up to the end of the test.

The test should also pin down the restoration itself. I read the file's permissions after it is written and compare them once the block has ended, which would catch a return to owner write alone wherever the file started with more write bits. The expected return values 0 and 1 do not change, and neither does any whitelist expectation. The fs alias moves out of the whitelist test to namespace scope, since the class and the blacklist test now use it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/address_list_rules.h"
@@ -20,6 +21,31 @@
 std::string Show(const Rule& r) {
   return r.link + r.field + "|" + std::to_string(r.score) + "|" + r.flags + "|" + r.comment;
 }
+
+namespace fs = std::filesystem;
+
+// Makes one file read-only for as long as the object lives. The former permissions come back on
+// every way out of the scope, a failed ASSERT included. Declare it after the ScratchDir that holds
+// the file, so that the file is writable again before the folder is removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& file)
+      : file_(file), before_(fs::status(file).permissions()) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(file_, before_, fs::perm_options::replace, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms before_;
+};
 
 TEST(AddressListRules, EntriesBecomeSearchTexts) {
   // Each entry line is paired with its expected search text. For example, a leading star drops the
@@ -41,16 +67,14 @@
     text += std::string(line) + "\r\n";
     if (value) expect.push_back(value);
   }
-  namespace fs = std::filesystem;
   testing_support::ScratchDir dir;
   // The extra "\n" makes one more empty line, which must add nothing. The unterminated last entry
   // must still load.
   dir.Write("Whitelist.txt", text + "\nlast@example.org");  // no final line end
   expect.push_back("<last@example.org>");
+  RuleStore rules;
   // Its owner made the list read-only.
-  fs::permissions(dir.Path() / "Whitelist.txt", fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
-  RuleStore rules;
+  const WriteProtected readOnly(dir.Path() / "Whitelist.txt");
   // The store starts empty, so the loader's return value and the store's count must both equal the
   // number of expected rules.
   ASSERT_EQ(LoadAddressList(rules, dir.Folder(), "Whitelist.txt", true), static_cast<int>(expect.size()));
@@ -61,8 +85,6 @@
     // naming the list file.
     EXPECT_EQ(Show(rules.At(i)), "FromAddr|0|SW|WHITELIST: Whitelisted mail address from \"Whitelist.txt\"");
   }
-  // Owner write is given back before the scratch folder goes away.
-  fs::permissions(dir.Path() / "Whitelist.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(AddressListRules, BlackListRulesMarkSpamAndFollowTheStore) {
@@ -71,10 +93,19 @@
   rules.AddLine("A 1 S \"a\"", 100);
   // A missing list gives -1, which is kept apart from an empty list giving 0 on the next load.
   EXPECT_EQ(LoadAddressList(rules, dir.Folder(), "Blacklist.txt", false), -1);
+  const fs::path list = dir.Path() / "Blacklist.txt";
   dir.Write("Blacklist.txt", "");
-  EXPECT_EQ(LoadAddressList(rules, dir.Folder(), "Blacklist.txt", false), 0);
+  const fs::perms written = fs::status(list).permissions();
+  {
+    // Read-only for this load alone, because the next Write has to replace the file.
+    const WriteProtected readOnly(list);
+    EXPECT_EQ(LoadAddressList(rules, dir.Folder(), "Blacklist.txt", false), 0);
+  }
+  // The end of the block gave back all the permissions the file had, not just owner write.
+  EXPECT_EQ(fs::status(list).permissions(), written);
   // Comment and blank lines add nothing, and a bare LF line end works like CRLF.
   dir.Write("Blacklist.txt", "# only comments\r\n\r\n*@bad.example\n");
+  const WriteProtected readOnly(list);
   EXPECT_EQ(LoadAddressList(rules, dir.Folder(), "Blacklist.txt", false), 1);
   // The earlier loads added no rule, and the rule already in the store keeps index 0, so the
   // blacklist rule lands at index 1.
